A subtitle file in an East Asian or Thai legacy encoding often uses characters that the standard character set leaves out and only the vendor extension has, such as circled digits in Japanese text. Today the guessed name is accepted as soon as iconv knows it, even if iconv then refuses bytes of the text under that name, and the affected subtitles can get lost. When the extended encoding reads the examined text with fewer refusals, its name should be reported instead. Files that the guessed encoding reads cleanly must keep the name they get today.

The present acceptance test for a guess is iconvKnows, which opens a converter from the guessed name to UTF-8 and closes it again. It proves that the name exists and nothing more. The bytes of the file are never passed through the converter, so a name that cannot read parts of this particular text is accepted as readily as one that reads all of it.

That matters most for the older East Asian names. A file written on Windows and recognised as SHIFT_JIS is often really CP932, which is the same encoding with vendor characters added. The same holds for EUC-KR and UHC, and similarly for EUC-JP, BIG5 and TIS-620 with their extended relatives. The detector probably reports the plain standard name in most of these cases, because nearly all the text looks identical under both.

charset.h says that the subtitle decoders are UTF-8 only and drop undecodable text without a word. A refused character therefore probably costs the viewer a whole subtitle and not just one glyph, although how the decoders treat a single failure still has to be checked. Both OutputFile.cpp and SubtitleLayer.cpp take the name from textFileCharset, so a better name serves both of them without any change on their side.

The simplest remedy would be to replace SHIFT_JIS with CP932 unconditionally, and so on for the others. I do not want that, because it would change the reported name for files that work today, and the vendor tables are not guaranteed to agree with the standard ones on every character. The text itself should decide, so the wider name is tried only after the guess has refused something.

Another option is to reject a guess at its first conversion error and fall back to WINDOWS-1252. That would be worse than the present behaviour. One damaged byte in an otherwise sound Japanese file would turn the entire file into Western gibberish, whereas today only the damaged spot is at risk. So I count refusals and compare the counts instead of demanding perfection.

The counting belongs in refusedBytes, which replaces iconvKnows. It still returns a distinct answer, -1, when iconv_open fails, so the old question remains answerable. Otherwise it runs the text through iconv into a small scratch buffer whose contents are thrown away. On E2BIG it simply continues with an empty buffer, since a full output buffer says nothing about the input. On a real refusal it counts one, steps one byte forward and tries again.

Stepping by one byte means that the count is not exactly a count of bad characters. After the lead byte of a refused pair is skipped, the second byte is read by itself or as the start of something else, and it may be refused as well. This is good enough for a comparison, because both candidates are measured in the same way over the same bytes. The result is a measure of fit and is not shown to anyone.

The end of the buffer needs care. At most kLook bytes are read, and when the buffer is full the last character may be split. The UTF-8 scan already forgives that through its cutShort parameter, and the conversion has to do the same, or a long file could be charged with a refusal it does not deserve. iconv reports an incomplete final character as EINVAL, so that error ends the count when cutShort is set and is an ordinary refusal when it is not. Since two calls now need this fact, I store it as cutShort instead of negating whole twice. A file of exactly kLook bytes still counts as cut short, as it does now.

closestName makes the choice. If iconv does not know the guess, it returns an empty string, and WINDOWS-1252 follows as before. If the guess refuses nothing, it is returned and no second conversion runs. Otherwise the table kWider supplies the extended name, which wins only if iconv knows it and it refuses strictly fewer bytes. On a tie the guess stays, and so does a guess that has no entry in the table. An iconv without one of the vendor names therefore gives the same result as today.

Take a Japanese file that the detector calls SHIFT_JIS and that contains the circled digit one, bytes 87 40. Today iconv_open succeeds and the answer is SHIFT_JIS. Under the new rule a strict SHIFT_JIS table refuses 87, the count becomes 1, and 40 then reads as an at sign. CP932 reads the pair as one character, its count is 0, and the answer becomes CP932. For a Korean file guessed as EUC-KR, the syllable stored as 8C 63 works the same way: one refusal under EUC-KR, none under UHC, so UHC is returned.

The names ASCII and UTF-8 from the detector must still lead to WINDOWS-1252, because the scan has already found the text not to be valid UTF-8. I clear them before closestName is called, which saves a pointless conversion and leaves one condition for the fallback. The comment there says that the Western code page takes any byte. Some iconv tables leave a few values of WINDOWS-1252 undefined, so I soften that wording now that the code is concerned with refused bytes. The extra cost is one pass over the buffer for a legacy file, and a second pass only when there were refusals and the table has an entry.

A test should pin down three things, each with enough real text for the detector to settle on its guess. A Japanese file within plain SHIFT_JIS must still give SHIFT_JIS, and the same file with 87 40 inserted must give CP932. Adding a byte that both encodings refuse to the plain file must leave the answer at SHIFT_JIS, which guards the rule for ties. A file longer than kLook with a character split at the boundary would cover the cutShort case. The expected names depend on the installed iconv having the vendor tables, so the test should check for them first.

@@ -1,13 +1,15 @@
 /*
  * Names the encoding of a subtitle file by elimination: a byte-order mark or a scan that finds
  * only well-formed UTF-8 ends the search with an empty name, and only then is uchardet asked. Its
- * guess counts only if iconv can convert from it. The scan steps through the buffer one sequence
- * at a time, and nothing is kept between calls.
+ * guess counts only if iconv knows the name, and where iconv refuses bytes of the text under it,
+ * the vendor extension of that encoding takes its place if it refuses fewer. The scan steps
+ * through the buffer one sequence at a time, and nothing is kept between calls.
  */
 #include "charset.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,16 @@
 {
 namespace
 {
+
+// Encodings that files from the wild often overstep, each with the vendor extension that holds
+// the extra characters.
+const char* const kWider[][2] = {
+    {"SHIFT_JIS", "CP932"},
+    {"EUC-JP", "EUC-JP-MS"},
+    {"EUC-KR", "UHC"},
+    {"BIG5", "BIG5-HKSCS"},
+    {"TIS-620", "CP874"},
+};
 
 // With `cutShort` the bytes are only the head of the file, so a character split at their end
 // passes. An empty buffer passes too.
@@ -37,13 +49,51 @@
     return true;
 }
 
-bool iconvKnows(const std::string& name)
+// How many bytes iconv must step over to read the `n` bytes at `s` as `name`, or -1 when it does
+// not know the name. `cutShort` is as for validUtf8().
+long refusedBytes(const std::string& name, const unsigned char* s, size_t n, bool cutShort)
 {
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == iconv_t(-1))
-        return false;
+        return -1;
+    // iconv() asks for a char** but leaves the input bytes alone.
+    char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(s));
+    long refused = 0;
+    while (n > 0) {
+        char sink[4096]; // only the errors are of interest
+        char* out = sink;
+        size_t room = sizeof(sink);
+        if (iconv(cd, &in, &n, &out, &room) != size_t(-1))
+            break;
+        if (errno == E2BIG)
+            continue; // the sink is full, the text is fine
+        if (errno == EINVAL && cutShort)
+            break; // a character cut by the end of what was read
+        ++refused;
+        ++in;
+        --n;
+    }
     iconv_close(cd);
-    return true;
+    return refused;
+}
+
+// `guess`, or its vendor extension when that refuses fewer bytes of the text; empty when iconv
+// does not know the guess.
+std::string closestName(const std::string& guess, const unsigned char* s, size_t n, bool cutShort)
+{
+    const long refused = refusedBytes(guess, s, n, cutShort);
+    if (refused < 0)
+        return std::string();
+    if (refused == 0)
+        return guess;
+    for (const auto& pair : kWider) {
+        if (guess != pair[0])
+            continue;
+        const long still = refusedBytes(pair[1], s, n, cutShort);
+        if (still >= 0 && still < refused)
+            return pair[1];
+    }
+    return guess;
 }
 
 } // namespace
@@ -84,13 +134,13 @@
         return std::string();
     std::vector<unsigned char> data(kLook);
     const size_t n = std::fread(data.data(), 1, data.size(), f);
-    const bool whole = n < kLook;
+    const bool cutShort = n == kLook;
     std::fclose(f);
     const unsigned char* s = data.data();
     if ((n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) ||
         (n >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF))))
         return std::string();
-    if (validUtf8(s, n, !whole))
+    if (validUtf8(s, n, cutShort))
         return std::string();
     std::string name;
     uchardet_t detector = uchardet_new();
@@ -103,9 +153,13 @@
         }
         uchardet_delete(detector);
     }
-    // Nothing found, or a guess iconv cannot read: the Western legacy code page, which
-    // takes any byte.
-    if (name.empty() || name == "ASCII" || name == "UTF-8" || !iconvKnows(name))
+    if (name == "ASCII" || name == "UTF-8")
+        name.clear(); // the scan has ruled both out
+    if (!name.empty())
+        name = closestName(name, s, n, cutShort);
+    // Nothing found, or a guess iconv does not know: the Western legacy code page, which has a
+    // character for nearly any byte.
+    if (name.empty())
         name = "WINDOWS-1252";
     return name;
 }
